The tests for query parameters check that an earlier holder keeps its values when a set is changed, but they would still pass if copying a set, a typed list or a row batch duplicated all of its contents. Hosts rely on those copies being cheap, because a run takes its own copy of the parameters and may carry long lists and tables. Please cover the sharing itself: copies use the same storage, a write to a set nobody else holds happens in place, and a set separated by a write still shares its large values. The existing checks should stay.

The test `CopyOnWriteKeepsAnEarlierHolderUnchanged` copies `host` into `run`, writes to `host` twice and then reads the values back. Its comment says that a run shares the set it started with, but the assertions only look at contents. They prove that the writes do not leak into `run`, which is half of copy-on-write. The other half, that nothing is duplicated before a write needs it, is stated in a comment and tested nowhere in that case.

A concrete input shows the gap. Suppose the copy of `host` duplicated the whole map. After the writes, `run` would read 1 for `x` and `nullptr` for `y`, while `host` would read 2 for `x`. Those are the results that the present assertions expect, so a deep copy passes. With a check that `&host.entries()` equals `&run.entries()` right after the copy, the duplicated map sits at another address and the test fails at that point.

The program does promise sharing. `QueryParams` holds its map through a `std::shared_ptr`, and its comment says that `query_params_set` copies the map first only when another holder shares it, and otherwise replaces a value in place. A typed list keeps its items in `SharedItems`, and a row batch value holds a `std::shared_ptr<const RowBatch>`. These are performance guarantees, so losing one gives no wrong answer, only slower runs and more memory, which is why a test has to look for it on purpose.

For the set, I compare the addresses of the maps that `entries()` returns. The accessor hands out a reference to the held map, so equal addresses mean one map. The alternative is to count copies through some instrumented value, but `QueryParamValue` has a closed set of alternatives and offers no hook for that. Measuring time would be fragile. For typed lists, `shares_with` already answers the question directly, and for a row batch the address of `as_row_batch()` can be compared with the pointer that went in.

In the existing copy-on-write test the two writes to `host` now tell different stories. The write of 2 to `x` finds the map shared, so `host` must end up with a different map. The write of `y` finds a map that `host` alone holds, so that map must stay. `run` must keep the map it started with throughout. I take the address between the two writes, because looking only at the end could not tell one copy from two.

The in-place promise deserves its own case without a second holder at the time of the write. There I check the address after each write rather than once at the end. An implementation that copied on every write could free the first map and later receive the same address for the third one, so a single comparison after two writes could pass by accident. After one write the old map is probably still alive while the new one is built, so the addresses differ.

The same case also covers a holder that has gone away. A `run` that lives in an inner scope shares the map, and when it is destroyed `host` is the sole owner again. A write of `y` after that must not copy. This guards against an implementation that remembers having been shared once instead of asking whether it is shared now, and it matches a host that changes parameters between finished runs.

Separating two sets copies the map, and that copies each value in it. For a scalar this is fine, but a table or a long list should still be held once. So one case stores a row batch and a typed list, copies the set, writes an unrelated `x` to `host`, confirms that the maps are now different, and then checks that both sets reach the same table and the same list items. Without the check that the maps differ, the case would prove nothing about copied maps.

At the level of a single value, I want a control next to the positive check. Two typed lists built separately from 1, 2 and 3 have equal items, yet `shares_with` must return false for them, while it must return true for a copy. That makes it plain that the check looks at storage and not at equality. For the row batch, the copy's `as_row_batch()` must be the very object that `batch` built.

The last place is a list that comes from JSON. In `{"k": [[1, 2], ["a"]]}` the outer list is general, so copying it copies its vector of items, but the inner list holding `"a"` is typed and its strings should be shared with the copy. This pins that a typed list keeps sharing when it is nested inside a value that does not. All these expectations rest on behaviour the program already has, so no production code needs to change.

@@ -3,7 +3,9 @@
  * when it is changed or copied, and how JSON text turns into a value. Values are made by the
  * QueryParamValue factories or by query_param_from_json. validate_query_param walks a finished
  * value for non-finite numbers and rows of the wrong width, and query_params_set refuses a NaN
- * with the same text and also checks the name.
+ * with the same text and also checks the name. Copies of a set, of a typed list and of a row batch
+ * share their storage. Equal contents do not show that, so the cases for it compare addresses or
+ * ask shares_with.
  */
 #include "core/query_params.h"
 
@@ -105,15 +107,57 @@
   QueryParams host;
   ASSERT_TRUE(query_params_set(host, "x", V::integer(1)).ok());
   QueryParams run = host;  // a run shares the set it started with
+  const QueryParams::Map* const shared = &run.entries();
+  EXPECT_EQ(&host.entries(), shared);
   // Both writes come after the copy, one replacing a value and one adding a name. If they changed
   // shared storage in place, run would read 2 for x and would find y.
   ASSERT_TRUE(query_params_set(host, "x", V::integer(2)).ok());
+  // The first write gives host a map of its own; the second finds that map unshared and keeps it.
+  const QueryParams::Map* const own = &host.entries();
+  EXPECT_NE(own, shared);
   ASSERT_TRUE(query_params_set(host, "y", V::null()).ok());
+  EXPECT_EQ(&host.entries(), own);
+  EXPECT_EQ(&run.entries(), shared);
   EXPECT_EQ(query_param_get(run, "x")->as_integer(), 1);
   // nullptr means that the name is not set. In host, y is set and holds a null value, which is a
   // different state.
   EXPECT_EQ(query_param_get(run, "y"), nullptr);
   EXPECT_EQ(query_param_get(host, "x")->as_integer(), 2);
+}
+
+// The address is compared after each write: after two copies the first address could be in use
+// again.
+TEST(QueryParams, SetWritesInPlaceWhenNoOtherHolderShares) {
+  QueryParams host;
+  const QueryParams::Map* const map = &host.entries();
+  ASSERT_TRUE(query_params_set(host, "x", V::integer(1)).ok());
+  EXPECT_EQ(&host.entries(), map);
+  ASSERT_TRUE(query_params_set(host, "x", V::integer(2)).ok());
+  EXPECT_EQ(&host.entries(), map);
+  {
+    const QueryParams run = host;
+    EXPECT_EQ(&run.entries(), map);
+  }
+  // The other holder is gone, so host owns the map alone again.
+  ASSERT_TRUE(query_params_set(host, "y", V::integer(3)).ok());
+  EXPECT_EQ(&host.entries(), map);
+}
+
+// Separating two sets copies the map, but not the rows or the items that its values refer to.
+TEST(QueryParams, SeparatedSetsStillShareLargeValues) {
+  namespace qa = ql::analyzer;
+  QueryParams host;
+  const auto table = batch({"a", "b"}, {{V::integer(1), V::integer(2)}});
+  ASSERT_TRUE(query_params_set(host, "table", V::row_batch(table)).ok());
+  ASSERT_TRUE(query_params_set(host, "ids", V::typed_list(qa::IntListV{{1, 2, 3}})).ok());
+  const QueryParams run = host;
+  ASSERT_TRUE(query_params_set(host, "x", V::integer(1)).ok());
+  ASSERT_NE(&host.entries(), &run.entries());
+  EXPECT_EQ(&query_param_get(host, "table")->as_row_batch(), table.get());
+  EXPECT_EQ(&query_param_get(run, "table")->as_row_batch(), table.get());
+  const auto& host_ids = std::get<qa::IntListV>(*query_param_get(host, "ids")->typed_items()).values;
+  const auto& run_ids = std::get<qa::IntListV>(*query_param_get(run, "ids")->typed_items()).values;
+  EXPECT_TRUE(host_ids.shares_with(run_ids));
 }
 
 TEST(QueryParamValue, MapKeysSortedAndUnique) {
@@ -124,6 +168,24 @@
   EXPECT_EQ(entries[0].first, "a");
   EXPECT_EQ(entries[1].first, "b");
   EXPECT_EQ(entries[1].second.as_integer(), 3);
+}
+
+TEST(QueryParamValue, CopiesShareTypedItemsAndRowBatches) {
+  namespace qa = ql::analyzer;
+  const V ints = V::typed_list(qa::IntListV{{1, 2, 3}});
+  const V ints_copy = ints;
+  const V ints_again = V::typed_list(qa::IntListV{{1, 2, 3}});
+  const auto& items = std::get<qa::IntListV>(*ints.typed_items()).values;
+  EXPECT_TRUE(std::get<qa::IntListV>(*ints_copy.typed_items()).values.shares_with(items));
+  // Built separately, the items are equal but the storage is not the same.
+  const auto& items_again = std::get<qa::IntListV>(*ints_again.typed_items()).values;
+  EXPECT_EQ(items_again.get(), items.get());
+  EXPECT_FALSE(items_again.shares_with(items));
+
+  const auto table = batch({"a", "b"}, {{V::integer(1), V::integer(2)}});
+  const V rows = V::row_batch(table);
+  const V rows_copy = rows;
+  EXPECT_EQ(&rows_copy.as_row_batch(), table.get());
 }
 
 TEST(QueryParamFromJson, ConvertsScalarsAndContainers) {
@@ -228,6 +290,10 @@
   ASSERT_EQ(outer.typed_items(), nullptr);
   ASSERT_NE(outer.as_list()[0].typed_items(), nullptr);
   EXPECT_TRUE(std::holds_alternative<qa::StringListV>(*outer.as_list()[1].typed_items()));
+  // A copy of the general outer list has its own items, but the typed list inside stays shared.
+  const V outer_copy = outer;
+  const auto& inner = std::get<qa::StringListV>(*outer.as_list()[1].typed_items()).values;
+  EXPECT_TRUE(std::get<qa::StringListV>(*outer_copy.as_list()[1].typed_items()).values.shares_with(inner));
 
   // A typed list is validated as its items would be.
   EXPECT_FALSE(validate_query_param(V::typed_list(qa::FloatListV{{1.0, std::nan("")}})).ok());
